An unattended qorxfer run has no bound on how long it lasts. Only a console interrupt from outside asks it to stop, so a script facing a silent or very slow peer has to supervise the process itself.

Add an option `-t SECONDS` that cancels a transfer still under way after that many seconds, the same way Ctrl+C does. Accept whole numbers from 1 to 604800 (a week) and answer anything else with the usage text. When a run fails and its limit has passed, say so on standard error. Runs without `-t` keep having no limit.

Apart from a `WM_CLOSE` to its window, the only stop request the host hears about today is the value of `interruptRequests`. The lambda given to `setInterruptCount` returns that counter, and `onConsoleControl` is what raises it. If nobody sends Ctrl+C or a termination request, the count stays at 0 for the whole run. This tool therefore puts no bound of its own on a transfer, and how long it waits for a quiet peer is left to the plug-in, the line and the host's limits on single waits.

That matters for a tool driven from scripts over standard input and output. A receive request in the plug-in contract may carry 0 seconds, which means no limit, so a peer that keeps the line open and says nothing can probably hold some protocols for a very long time. A wrapper can kill the process from outside, but then the script has to own the timing, and a hard kill gives the plug-in no chance to tell the other side. A limit inside qorxfer can take the orderly path.

The host interface already describes that path. The interrupt count is how many times the user has asked to stop: the first request cancels the transfer, and the drain of an abort run stops only at a further one. A limit that has passed is one more request to stop, so I add 1 to the count at that moment. The cancel then reaches the plug-in as it does for Ctrl+C, and the host needs no new hook.

I considered two other ways. A window timer would deliver `WM_TIMER` through `pumpOne`, but it would need its own branch in the window procedure, and it would act only when the queue is pumped. A separate thread that increments `interruptRequests` would share the counter with the console routine, which runs on a thread of its own, and the increment there is a plain read and write. Comparing `GetTickCount` inside the polled lambda avoids both problems. Its cost is that the limit is noticed only when the host polls, which is also when a Ctrl+C is noticed.

The count must not fall once it has risen, because the host compares it with what it has already seen. `TimeLimit` therefore latches: `check()` sets `passed_` when the elapsed time reaches the limit and never clears it. The elapsed time is an unsigned `DWORD` subtraction, so it stays correct when the tick counter wraps between the start and the poll. Without the latch, a later wrap of the difference could make the limit look unexpired again.

The upper bound comes from the same arithmetic. A week is 604800 seconds, or 604800000 milliseconds, which fits comfortably in the 32 bits of a `DWORD`. An unbounded value could overflow the multiplication by 1000 and produce a much shorter limit than the user asked for. I refuse zero as well, since "no limit" is already expressed by leaving the option out, and `check()` would take a limit of zero as no limit.

For parsing I do not follow the `std::atoi` used for `-f`. It turns `abc` into 0 and reads `10m` as 10, and for a time limit the second result is a nasty surprise. `set()` uses `std::strtol` with an end pointer and requires the whole argument to be consumed. A value too large for `long` is clamped by `strtol` and then fails the range test. A refused value returns `usage()`, just as an unknown option does, and the usage text now states the accepted range so the reason can be found.

Take `qorxfer -t 60 zmodem receive in`. Today `-t` matches none of the known options, falls to the last `else`, and the program prints the usage text and exits with 2. With the option in place, suppose the clock starts at tick 1000. A poll at tick 60999 sees 59999 elapsed milliseconds, which is below 60000, so the count is still 0. A poll at tick 61000 sees exactly 60000, `check()` returns true, and the count becomes 1. By contrast, `-t 10m` stops `strtol` at the `m`, so it still ends in the usage text and status 2.

The clock starts just before the lambda is installed, and so before `initialize` is called. Time the plug-in spends starting up counts towards the limit, while loading the library does not. Without `-t`, `seconds_` is 0, `check()` never looks at the clock, and the lambda returns the same number as before. The lambda captures `timeLimit` by reference, which is safe because that object is declared near the top of `main`, ahead of the host, and so outlives it.

The two kinds of request can also meet. If the limit cancels the run and the user then presses Ctrl+C, the count reaches 2 and the remaining drain ends early, as a second Ctrl+C would do. The reverse holds too: a limit that passes while an interrupted run is draining counts as the further request. I accept that, because a user who set a limit wants the process gone by about then. The exit may still come somewhat after the limit, since the host allows a drain of up to 30 seconds.

At the end, the existing message about an incomplete transfer stays as it is, and a second line names the limit when the run failed and the limit had been noticed. I word it as the limit having passed rather than as the cause, because in the mixed case above the user stopped the run first. The line reads the latch through `passed()` and does not look at the clock again, so a failure just before the limit is not blamed on it. The exit status still comes from `allOk`, so a transfer that completes despite a late limit still returns 0.

A test should pin down the argument handling first: `-t 0`, `-t 604801`, `-t 10m` and `-t abc` all give status 2, and `-t 604800` is accepted. Then a receive with `-t 1` against a peer that holds the line open silently should end with status 1 and print the line about the limit of 1 seconds. A short transfer with a generous limit should end with 0 and without that line.

@@ -1,14 +1,17 @@
 // qorxfer: runs a transfer plug-in against a peer on standard input and
 // output (or another descriptor) with the test host.
 //
-//   qorxfer [-i INDEX] [-f FD] [-n NAME] PROTOCOL send FILE...
-//   qorxfer [-i INDEX] [-f FD] [-n NAME] PROTOCOL receive FOLDER
+//   qorxfer [-i INDEX] [-f FD] [-n NAME] [-t SECONDS] PROTOCOL send FILE...
+//   qorxfer [-i INDEX] [-f FD] [-n NAME] [-t SECONDS] PROTOCOL receive FOLDER
 //
 // PROTOCOL is a plug-in name (zmodem, xymodem, bplus, quickvan, transit,
 // mlink), a word for one X/Ymodem type (xmodem, xmodem-crc, xmodem-1k,
 // ymodem, ymodem-batch, ymodem-g, ymodem-g-batch) or a path to a plug-in.
-// -n NAME is the file in FOLDER given to a plug-in that asks where to save.  One line per file goes
-// to standard error; the exit status is 0 only when every file went through.
+// -n NAME is the file in FOLDER given to a plug-in that asks where to save.
+// -t SECONDS cancels a transfer still under way after that time, as Ctrl+C
+// does (1 to 604800, a week; without -t there is no limit).
+// One line per file goes to standard error; the exit status is 0 only when
+// every file went through.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,42 @@
     {"ymodem-g-batch", "QORXY32", 4},
 };
 
+// The limit given with -t.  Once it has passed it counts as one more request
+// to stop, so the host cancels the transfer as it does for Ctrl+C.
+class TimeLimit {
+ public:
+  // A week: in milliseconds it fits the tick counter's 32 bits.
+  static constexpr long kMaxSeconds = 604800;
+
+  // Takes a whole number of seconds from 1 to kMaxSeconds; false (and no
+  // limit set) for any other text.
+  bool set(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds_ = static_cast<DWORD>(value);
+    return true;
+  }
+
+  void start() { startTick_ = GetTickCount(); }
+
+  // Looks at the clock: true once the limit has passed, and from then on (the
+  // count of requests to stop must not fall again).
+  bool check() {
+    if (seconds_ != 0 && !passed_) passed_ = GetTickCount() - startTick_ >= seconds_ * 1000;
+    return passed_;
+  }
+
+  // What the last check found.
+  bool passed() const { return passed_; }
+  DWORD seconds() const { return seconds_; }
+
+ private:
+  DWORD seconds_ = 0;  // 0: no limit
+  DWORD startTick_ = 0;
+  bool passed_ = false;
+};
+
 volatile int interruptRequests = 0;
 
 BOOL onConsoleControl(DWORD) {
@@ -76,8 +115,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qorxfer [-i INDEX] [-f FD] [-n NAME] PROTOCOL send FILE...\n"
-               "       qorxfer [-i INDEX] [-f FD] [-n NAME] PROTOCOL receive FOLDER\n");
+               "usage: qorxfer [-i INDEX] [-f FD] [-n NAME] [-t SECONDS] PROTOCOL send FILE...\n"
+               "       qorxfer [-i INDEX] [-f FD] [-n NAME] [-t SECONDS] PROTOCOL receive "
+               "FOLDER\n"
+               "SECONDS is a whole number from 1 to %ld\n",
+               TimeLimit::kMaxSeconds);
   return 2;
 }
 
@@ -87,6 +129,7 @@
   int index = -1;
   int descriptor = -1;
   const char* saveName = nullptr;
+  TimeLimit timeLimit;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "-i") == 0) {
@@ -95,6 +138,8 @@
       descriptor = std::atoi(argv[arg + 1]);
     } else if (std::strcmp(argv[arg], "-n") == 0) {
       saveName = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "-t") == 0) {
+      if (!timeLimit.set(argv[arg + 1])) return usage();
     } else {
       return usage();
     }
@@ -157,7 +202,11 @@
   if (!receiving) host.setFilesToSend(operands);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
   host.setPump(pumpOne);
-  host.setInterruptCount([] { return static_cast<int>(interruptRequests); });
+  timeLimit.start();
+  host.setInterruptCount([&timeLimit] {
+    const int requests = interruptRequests;
+    return timeLimit.check() ? requests + 1 : requests;
+  });
 
   void* context =
       initialize(window, receiving ? 1 : 0, index, receiving ? nullptr : operands[0].c_str());
@@ -190,5 +239,9 @@
   }
   if (reports.empty()) allOk = allOk && receiving;  // a receive may end with no file offered
   if (result != 1) std::fprintf(stderr, "qorxfer: the transfer did not complete\n");
+  if (!allOk && timeLimit.passed()) {
+    std::fprintf(stderr, "qorxfer: the time limit of %lu seconds passed\n",
+                 static_cast<unsigned long>(timeLimit.seconds()));
+  }
   return allOk ? 0 : 1;
 }
